When a video export in these display tests ends without its success box, the test waits out its full timeout and then reports only a null pointer. The reason often stands on the screen in an "Export failure" box, or the export may simply still be running, and the log mentions neither. The waits for a successful video export should fail with enough detail to tell these cases apart: the open boxes and their texts, whether an export is running, and which files exist. The long-video test should also notice when its audio export reports a failure.

The tests that expect a video export to succeed wait with an empty title, because the success box has none, and then check the result with a bare `ASSERT_NE (box, nullptr)`. `messageboxes::waitFor` returns null when no box with that title opens in time. A failed video export opens a box titled "Export failure", so a wait for the empty title passes over it. The cause is then on the display for the whole wait, and the test log never says so.

Take a video export whose source has gone. `VideoExportTask` gives "Source video file doesn't exist anymore..." as the text for that case. Under the present lines, the wait in the first video test lasts 60000 ms, and the assertion then says only that `box` is null. With the description attached, the same assertion also prints a line with `open box "Export failure": Source video file doesn't exist anymore...`, followed by the state of the export and the files. The second example is a merge that is merely slow. Today it gives exactly the same null pointer, whereas the new output says "no box is open" and "the video export is still running".

I put the description in one fixture member, `describeExport`, because it needs both the harness and the scratch folder, and because several tests want the same text. It lists each open box with its title and message, then whether `isExportingVideo()` holds, then the files in the scratch folder together with whatever `temporaryWavs()` finds, each with its size. The temporary WAV is worth showing because the export writes the music there before the merge. An export that is still running with such a file present has at least begun to write the music.

Another way would be to wait for any box at all and compare its text, which would also end the wait sooner. That would change what the tests wait for, and `messageboxes` offers a wait by title only, so I would have to build that wait here from `waitUntil` and `openBoxes`. Streaming the description into the existing assertions keeps the waits, their timeouts and their conditions as they are. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

The state has to be read at the moment of failure, before `TearDown` closes the boxes and destroys the harness. An operand of the assertion is evaluated in the test body, so the boxes and the page are still there. The helper uses `harness->page` without a check, which is safe for its users: each of them has just asked that page for an export and still holds it. A test that destroys its page should not call it, and I say so in the comment.

The loop over typed names and the round that presses "Replace" run audio exports as well as video ones. The description suits both, since the open boxes and the files matter either way, and for an audio round the line about the video export simply says that none is running. The `SCOPED_TRACE` in the typed-name loop already names the round, so the helper does not repeat the kind or the name.

The long-video test has a further gap. After its audio export it accepts any box without a title and closes it unread. An audio failure is probably shown in an untitled box too, in which case the test would go on to the video export as if the music had been written. I keep the box in `audioBox` and compare its message with "Your audio file has been successfully exported.", the same text that the typed-name loop expects for audio. If the export fails, the comparison prints the text that the box really showed.

No new test case is needed, because the description appears only when something has gone wrong and the success path stays the same. What still deserves a check by hand is how the output reads, for instance by temporarily waiting for a title that no box has. The one new expectation, on the audio message, should hold as the program stands, since a section edit before the export gives no reason for a different text.

@@ -95,6 +95,31 @@
     static juce::Array<juce::File> temporaryWavs()
     {
         return platform::privateTemporaryFolder().findChildFiles (juce::File::findFiles, false, "temp_*.wav");
+    }
+
+    // What there is to see when a wait for the success box ends without it. That box has no title,
+    // so the wait passes over a box titled "Export failure", whose message holds the cause. The
+    // other lines tell an export that is still running from one that ended without a word. Needs
+    // the page, so it is not for a test that has destroyed it.
+    juce::String describeExport() const
+    {
+        juce::StringArray lines;
+
+        for (auto* box : messageboxes::openBoxes())
+            lines.add ("open box \"" + box->getName() + "\": " + messageboxes::message (*box));
+
+        if (lines.isEmpty())
+            lines.add ("no box is open");
+
+        lines.add (harness->page->isExportingVideo() ? "the video export is still running" : "no video export is running");
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        files.addArray (temporaryWavs());
+
+        for (const auto& file : files)
+            lines.add ("file " + file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes");
+
+        return lines.joinIntoString ("\n");
     }
 
     // Members are destroyed in reverse order, so the harness goes before the client it points to,
@@ -175,7 +200,7 @@
     EXPECT_TRUE (harness->page->isExportingVideo());
 
     auto* box = messageboxes::waitFor ({}, 60000);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeExport();
     EXPECT_EQ (messageboxes::message (*box), "Your video file has been successfully exported.");
     // The running flag, the progress bar and the temporary music file must all be cleared by the
     // time the user sees the result.
@@ -326,7 +351,7 @@
         (video ? harness->videoExportChooser : harness->audioExportChooser)->answer (folder.getChildFile (c.typed));
 
         auto* box = messageboxes::waitFor ({}, 60000);
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << describeExport();
         EXPECT_EQ (messageboxes::message (*box), video ? "Your video file has been successfully exported." : "Your audio file has been successfully exported.");
         messageboxes::closeAll();
 
@@ -405,7 +430,7 @@
         }
 
         auto* done = messageboxes::waitFor ({}, 60000);
-        ASSERT_NE (done, nullptr);
+        ASSERT_NE (done, nullptr) << describeExport();
         // Both success texts begin with "Your ", while the failure texts begin with "Video file",
         // "Audio file" or "You can't".
         EXPECT_TRUE (messageboxes::message (*done).startsWith ("Your ")) << messageboxes::message (*done);
@@ -563,13 +588,17 @@
 
     harness->page->chooseAudioExportFile();
     harness->audioExportChooser->answer (folder.getChildFile ("holiday.wav"));
-    ASSERT_NE (messageboxes::waitFor ({}), nullptr);
+    // The message is read here, so that a failed audio export is not passed over on the way to the
+    // video.
+    auto* audioBox = messageboxes::waitFor ({});
+    ASSERT_NE (audioBox, nullptr) << describeExport();
+    EXPECT_EQ (messageboxes::message (*audioBox), "Your audio file has been successfully exported.");
     messageboxes::closeAll();
 
     harness->page->chooseVideoExportFile();
     harness->videoExportChooser->answer (folder.getChildFile ("holiday - out.mp4"));
     auto* box = messageboxes::waitFor ({}, 120000);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeExport();
     EXPECT_EQ (messageboxes::message (*box), "Your video file has been successfully exported.");
 
     const auto output = testmedia::probeMedia (folder.getChildFile ("holiday - out.mp4"));
